runHelper talks to the symbol helper over two pipes, and each pipe is a bare two-element int array. Whether a line reads or writes can only be told by remembering which index pipe2 gives to which end. The function depends on closing the right ends at the right moment, so a swapped index would compile and could leave a crash report hanging or without symbols. Make each use of a pipe end in runHelper say which end it is. The report, the failure handling and the order of the system calls must stay as they are.

runHelper declares toHelper and fromHelper as int arrays of two and fills each with pipe2. From there on the code speaks only in indices: toHelper[0] becomes the child's standard input, fromHelper[1] becomes its standard output, the parent writes to toHelper[1] and reads from fromHelper[0]. The array names give the direction between the processes, but the end is carried by 0 or 1 alone. A reader has to translate the index at each use, and the useful end changes between parent and child.

This matters more here than in ordinary code, because the closing order is part of the protocol. The parent closes toHelper[1] after the last frame so that the helper sees the end of its input, and it closes its own fromHelper[1] before reading so that read can return 0 once the helper is gone. If that second close named the wrong index, the parent would still hold a write end of the pipe it reads from. Nothing in the types would object, since every element is a plain int.

I want the end to be part of the name. A small struct, Pipe, with the members readEnd and writeEnd does that, and its open() function is the one place that still knows the array order pipe2 uses. It calls pipe2 with O_CLOEXEC as the present lines do, copies the two descriptors into the members and returns true, or returns false when pipe2 fails. After that, runHelper can say toHelper.writeEnd or fromHelper.readEnd, and a wrong end stands out on the line itself.

Two constants for the indices would be a smaller step, but the arrays would stay and a bare 0 or 1 would still be accepted. A struct whose destructor closes both ends looks tempting, yet it fits this function badly. The ends have to be closed at different moments, two of them right after _Fork and one before the read loop, and the child leaves through execve or _exit without running destructors. The explicit close calls carry meaning, so I keep them where they are and change only what they name.

Take pipe2 handing out 5 and 6 for the first pipe and 7 and 8 for the second. Today toHelper is {5, 6} and fromHelper is {7, 8}: the child moves 5 to standard input and 8 to standard output, while the parent closes 5 and 8, writes to 6, closes 6, reads from 7 and finally closes 7. With the struct, toHelper.readEnd is 5, toHelper.writeEnd is 6, fromHelper.readEnd is 7 and fromHelper.writeEnd is 8. The same calls receive the same descriptors in the same order.

The failure paths need the same care. If the first pipe2 fails, runHelper returns 0 with nothing to close, and a false result from toHelper.open() leads to the same return. If the first succeeds with 5 and 6 and the second fails, the present code closes 5 and 6 and returns 0; the new code closes toHelper.readEnd and toHelper.writeEnd, which are those two numbers. A failed open() leaves both members at -1, so no uninitialised descriptor is left behind. When _Fork fails, the parent still closes all four ends, because those close calls do not depend on the value of helper.

This code runs while a fatal signal is being handled, so the new type must not bring in anything unsafe there. open() uses a local array, one pipe2 call and two assignments, and it neither allocates nor locks. errno is left as pipe2 sets it, and runHelper does not look at it after a failed open.

No new output follows from this, so a test has little new to assert. What deserves pinning down is that a crashing program still gets a report with resolved frames and then ends by its signal, since a swapped end would show up as a hang or as the report without a helper. The helper program under the crash tests calls installCrashReport, so it probably drives that path already, though I still have to check what its tests assert.

@@ -55,6 +55,23 @@
 {
     std::uint64_t address;
     bool exact;
+};
+
+// One pipe between the crashed process and the symbol helper; its ends close on exec.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
 };
 
 // libunwind is opened privately: linked into the program, its _Unwind_* functions would
@@ -177,40 +194,40 @@
 // Returns the length collected; 0 when the helper could not run.
 std::size_t runHelper(int frameCount)
 {
-    int toHelper[2];
-    int fromHelper[2];
-    if (pipe2(toHelper, O_CLOEXEC) != 0)
+    Pipe toHelper;
+    Pipe fromHelper;
+    if (!toHelper.open())
         return 0;
-    if (pipe2(fromHelper, O_CLOEXEC) != 0) {
-        close(toHelper[0]);
-        close(toHelper[1]);
+    if (!fromHelper.open()) {
+        close(toHelper.readEnd);
+        close(toHelper.writeEnd);
         return 0;
     }
     // _Fork, unlike fork, runs no fork handlers and takes no allocator lock.
     const pid_t helper = _Fork();
     if (helper == 0) {
-        moveDescriptor(toHelper[0], STDIN_FILENO);
-        moveDescriptor(fromHelper[1], STDOUT_FILENO);
+        moveDescriptor(toHelper.readEnd, STDIN_FILENO);
+        moveDescriptor(fromHelper.writeEnd, STDOUT_FILENO);
         execve(ProgramPath, g_helperArguments, environ);
         _exit(127);
     }
-    close(toHelper[0]);
-    close(fromHelper[1]);
+    close(toHelper.readEnd);
+    close(fromHelper.writeEnd);
     if (helper > 0) {
         FixedText<48> line;
         line.appendHex(g_frames[0].address, 1, false).appendChar('\n');
-        writeFully(toHelper[1], line.data(), line.size());
+        writeFully(toHelper.writeEnd, line.data(), line.size());
         for (int i = 0; i < frameCount; ++i) {
             FixedText<48> frame;
             frame.appendHex(g_frames[i].address, 1, false).appendChar(' ');
             frame.appendChar(g_frames[i].exact ? '1' : '0').appendChar('\n');
-            writeFully(toHelper[1], frame.data(), frame.size());
+            writeFully(toHelper.writeEnd, frame.data(), frame.size());
         }
     }
-    close(toHelper[1]);
+    close(toHelper.writeEnd);
     std::size_t length = 0;
     while (helper > 0 && length < sizeof g_helperOutput) {
-        const ssize_t got = read(fromHelper[0], g_helperOutput + length,
+        const ssize_t got = read(fromHelper.readEnd, g_helperOutput + length,
                                  sizeof g_helperOutput - length);
         if (got < 0 && errno == EINTR)
             continue;
@@ -218,7 +235,7 @@
             break;
         length += std::size_t(got);
     }
-    close(fromHelper[0]);
+    close(fromHelper.readEnd);
     if (helper > 0) {
         while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
         }
